The block pipeline tests promise more than their inputs reach. In WorkerThatCannotStartLeavesItsWorkToOthers and OutputDoesNotDependOnBlocksOrWorkers the CSV is shorter than the start that is read to tell its encoding, so that start probably goes out as one block and the small block sizes cut nothing. Both tests also read the CSV only as a file, never as a stream such as standard input. Both should use a CSV that runs well past that start, and should check the same outputs and messages for a stream. Otherwise a fault at a block end could pass unnoticed.

Both tests are about how the CSV is cut into blocks and who works on them. One makes thread starts fail with 256-byte blocks, and the other runs blocks of 2 to 1000 bytes with one to three workers. Each only means something if the CSV really is cut into many blocks.

The CSV in the first test is small. With 2000 lines of the form "line 0,y" it comes to 24,893 bytes, header included. The one in the second test has 300 lines and comes to 8,080 bytes. The program looks at kEncodingSampleBytes, which is 64 KB by default, from the first non-ASCII byte on to tell CP932 from UTF-8. Both files are shorter than that.

The bytes read for that purpose are held by the reader and are probably handed out whole as the first block, whatever blockSize says. If so, a run with blockSize 2 over 8,080 bytes handles one block, exactly like a run with the default size. The claim that lines cross block ends at every place is then not exercised at all, and a worker that fails to start has almost nothing to leave to others.

The simplest remedy is a longer CSV in both tests. With 8000 lines the first test has 102,896 bytes, so about 37 KB lie past the 64 KB sample, or roughly 146 blocks of 256 bytes. With 4000 lines the second test has 112,830 bytes, so about 47 KB are left to be cut at two bytes a time. I could instead shrink the sample through TOVRIK_ENCODING_SAMPLE_BYTES, but that changes how the program is built and would test something other than what users run.

The lengths should not rest on my arithmetic alone. An ASSERT_GT of csv.size() against kEncodingSampleBytes in each test states the condition and fails loudly if somebody shortens the data or raises the sample. It compares with the constant itself rather than with a literal 65536, so it follows the constant.

The second gap is the stream. Both tests pass inputs_in(dir) straight to run_extraction, so the CSV is always a regular file. A file can be read by several workers at its offsets, while a stream has to be read in turn by one thread and its blocks passed on. Those are separate routes, and thread failures and tiny blocks matter on each. With no worker at all, the calling thread has to both read the stream and do the work on its blocks, which is the most awkward combination and the one most likely to hang or lose a block.

For the stream I use test::PipeFeed, whose read end goes into RunInputs::csvFd. A pipe is read once, so each run needs a fresh one. I hold it in a std::optional that is filled only for a stream run, which means adding the optional header. Making a PipeFeed for the file runs too would leave a writer thread with more bytes than a pipe usually holds and nobody reading them, so I avoid that. The run takes a single chosen list file, A.lst, which fits the rule that a stream serves one list file.

A stream has one more trap. When its first bytes are all ASCII, the reader holds up to kEncodingHoldBytes, 4 MB, while it looks for a byte that tells the encoding. The first test's CSV is pure ASCII today, so even 102 KB of it would be held entire and would probably become one block again. I therefore give its header a double-byte character, 94 5C, which is not valid UTF-8 and settles CP932 at once. The second test already has 83 7C in its header and needs nothing.

What the runs must produce follows from the data. In the first test every third line ends in ",y" and the list asks for "y", so the count goes from 667 for 2000 lines to 2667 for 8000. The header is written but not counted, as before, and its new character does not affect the match. In the second test count is computed in the loop, so it follows the new length by itself: 225 lines today, 3000 with 4000 lines. The expected text is built beside the CSV in both, so it needs no other care.

Take failingStart 1 as an example. Today the run gets 24,893 bytes from a file, reports 667 lines and writes the expected text, although most likely from a single block. With the longer data the same case has to report 2667 lines, once from the file and once from the pipe, with no thread started in either. In the second test, blocks of 2 with three workers now have tens of thousands of block ends to get right instead of probably none.

Every existing check stays: the outcome, the last message, the bytes of A.csv and, in the first test, the folder's entries, which show that no temporary file is left. They now run for both sources. The trace names the source, so a failure tells whether the file or the stream broke. I do not check how many starts were tried, because how a run goes about starting its workers is its own choice, and these tests are about the result.

The cost is run time. The second test goes from fifteen small tuned runs to thirty over about 113 KB each, and the 2-byte blocks mean many short reads from the pipe. That should still be modest for a test, and I see no reason to drop a block size or a worker count. The comments above both tests should say that the CSV outruns the encoding sample and that a stream is covered, since the reason for the larger numbers is not obvious from the loops.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,35 +47,48 @@
 }
 
 // Workers that cannot start leave their blocks to those that did; with none,
-// the calling thread does them.
+// the calling thread does them: for a file as for a stream, which is read in
+// turn. The CSV is longer than the start read to tell its encoding, which the
+// first block takes whole, so that blocks are left after it; the header's
+// double-byte character tells the encoding at once, as a stream of ASCII
+// would be held much further.
 TEST(BlockPipeline, WorkerThatCannotStartLeavesItsWorkToOthers) {
     test::TempFolder dir;
-    std::string csv = "h\r\n";
+    std::string csv = "h,\x94\x5C\r\n";  // 能
     std::string expected = csv;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
         const std::string line = "line " + std::to_string(i) + (i % 3 ? ",x" : ",y");
         csv += line + "\r\n";
         if (i % 3 == 0) expected += line + "\r\n";
     }
     test::write_file(dir.file("data.csv"), csv);
     test::write_file(dir.file("A.lst"), crlf_lines({"y"}));
+    ASSERT_GT(csv.size(), kEncodingSampleBytes);
     for (int failingStart : {1, 2, 3}) {
-        SCOPED_TRACE("starts from " + std::to_string(failingStart) + " on fail");
-        test::write_file(dir.file("A.csv"), "old output");
-        std::atomic<int> starts{0};
-        RunTuning tuning;
-        tuning.blockSize = 256;
-        tuning.workers = 3;
-        tuning.startThread = failing_from(failingStart, starts);
-        test::RecordingObserver observer;
-        EXPECT_EQ(run_extraction(inputs_in(dir), observer, tuning), RunOutcome::Done);
-        EXPECT_EQ(observer.last(), written(dir.file("A.csv"), 667));
-        EXPECT_EQ(read_file(dir.file("A.csv")), expected);
-        EXPECT_EQ(folder_entries(dir.path()), (Names{"A.csv", "A.lst", "data.csv"}));  // no temporary file
-    }
-}
-
-// Lines cross block ends at every place when blocks are a few bytes long.
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE("starts from " + std::to_string(failingStart) + " on fail, the CSV is a " +
+                         (stream ? "stream" : "file"));
+            test::write_file(dir.file("A.csv"), "old output");
+            std::atomic<int> starts{0};
+            RunTuning tuning;
+            tuning.blockSize = 256;
+            tuning.workers = 3;
+            tuning.startThread = failing_from(failingStart, starts);
+            RunInputs in = inputs_in(dir);
+            std::optional<test::PipeFeed> feed;  // a pipe is read once: a new one for each run
+            if (stream) in.csvFd = feed.emplace(csv).read_end();
+            test::RecordingObserver observer;
+            EXPECT_EQ(run_extraction(in, observer, tuning), RunOutcome::Done);
+            EXPECT_EQ(observer.last(), written(dir.file("A.csv"), 2667));
+            EXPECT_EQ(read_file(dir.file("A.csv")), expected);
+            EXPECT_EQ(folder_entries(dir.path()), (Names{"A.csv", "A.lst", "data.csv"}));  // no temporary file
+        }
+    }
+}
+
+// Lines cross block ends at every place when blocks are a few bytes long,
+// whether they are cut from a file or from a stream. The CSV is longer than
+// the start read to tell its encoding, which the first block takes whole.
 // The row "|A" selects the lines that hold an A, the row "7," those whose
 // number ends in 7; po (83 7C) holds no bar of its own.
 TEST(BlockPipeline, OutputDoesNotDependOnBlocksOrWorkers) {
@@ -82,7 +96,7 @@
     std::string csv = "h,\x83\x7C\r\n";
     std::string expected = csv;
     long count = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         const std::string line = std::to_string(i) + ",\x83\x7C" + std::string(static_cast<std::size_t>(i % 37), 'x') +
                                  (i % 4 ? "|A" : "");
         csv += line + "\r\n";
@@ -97,13 +111,20 @@
     ASSERT_EQ(run_extraction(inputs_in(dir), first), RunOutcome::Done);
     EXPECT_EQ(first.last(), written(dir.file("A.csv"), count));
     EXPECT_EQ(read_file(dir.file("A.csv")), expected);
+    ASSERT_GT(csv.size(), kEncodingSampleBytes);
     for (std::size_t blockSize : {2, 3, 7, 64, 1000}) {
         for (unsigned workers : {1u, 2u, 3u}) {
-            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", " + std::to_string(workers) + " workers");
-            test::RecordingObserver observer;
-            ASSERT_EQ(run_extraction(inputs_in(dir), observer, RunTuning{blockSize, workers, {}}), RunOutcome::Done);
-            EXPECT_EQ(observer.last(), written(dir.file("A.csv"), count));
-            EXPECT_EQ(read_file(dir.file("A.csv")), expected);
+            for (bool stream : {false, true}) {
+                SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", " + std::to_string(workers) +
+                             " workers, the CSV is a " + (stream ? "stream" : "file"));
+                RunInputs in = inputs_in(dir);
+                std::optional<test::PipeFeed> feed;
+                if (stream) in.csvFd = feed.emplace(csv).read_end();
+                test::RecordingObserver observer;
+                ASSERT_EQ(run_extraction(in, observer, RunTuning{blockSize, workers, {}}), RunOutcome::Done);
+                EXPECT_EQ(observer.last(), written(dir.file("A.csv"), count));
+                EXPECT_EQ(read_file(dir.file("A.csv")), expected);
+            }
         }
     }
 }
